The tests for refused values in an incident leave gaps. When F2 is pressed, the focus is already on the bad box, so the focus check proves little. "Guardar" is not tried, and neither is a new entry. Only the detail is read back from the form, and the negative number test would miss an existing row being altered.

Please cover F2 and "Guardar", the latter starting from another box. Cover a new entry with bad current hours, follow-up date or follow-up time. Check that the follow-up boxes and the refused text survive, and that a negative number leaves the stored rows unchanged.

The parameterised test types a bad value into the box of the case, presses F2 and then checks the message box, the stored rows and the focus. The last key before F2 goes into that same box, because `Teclea` focuses the box and asserts that it has the focus. `EXPECT_TRUE(Campo(c.campo).hasFocus())` therefore holds even if the save never touches the focus. The opening comment promises that the focus is on the box, but the check cannot tell a program that moves it there from one that leaves it alone.

Take `HoraNueva` with "7:75". Under the present lines the focus is on `HoraNueva` before F2 and is expected there afterwards, so a refusal that only shows its message passes. Under the new lines F2 is still pressed there first, but then the focus goes to `Detalle`, the test asserts that `HoraNueva` has lost it, and the save is asked for again. This time `hasFocus()` can only be true if the refusal brings the focus back.

For the second attempt I use "Guardar" instead of another F2. The form declares `GrabarNovedad` as the procedure for both F2 and "Guardar", and `TBar_ButtonClick` takes the button's key, so calling it with "Guardar" is the direct way in. I prefer that to looking up the tool button and clicking it, because a click would also test the toolbar's own wiring and the focus policy of its button, which is not what this test is about.

Leaving the bad box between the two attempts should not change its text. The form declares handlers for `GotFocus`, `KeyDown` and `KeyPress` of the boxes and none for `LostFocus`, so probably nothing validates or reformats on leaving. If something did rewrite the value on leaving, the second attempt would most likely fail for want of the expected message, which is a useful failure too.

The checks of one refusal now serve two attempts and two tests, so they belong in the fixture. `CompruebaRechazo` scripts the message box, runs the action it is given and verifies the result. It compares the number of boxes shown with the number before the action, since the second attempt adds to the same list. The present assertion that exactly one box is shown in total must not get weaker, so `CompruebaF2YGuardar` first asserts that no box has been shown at all.

What remains on the form is checked thinly today: only `Detalle` is read back. A refusal that cleared the follow-up or blanked the bad value would go unnoticed, and the user would have to type it again. `Textos` reads `Detalle`, `ConceptoNuevo`, `FechaNueva`, `HoraNueva` and the box of the case, before and after each attempt. I keep the explicit comparison of `Detalle` with "Un cambio que no se graba", because it also catches a text lost before the save is asked for.

I do not compare all the boxes of the form. A save may legitimately normalise a code box while it checks the code, and I have no ground to forbid that here. The boxes chosen are the ones the cases write, and those are the ones whose loss would hurt.

A new entry deserves its own cases, because storing one inserts a row instead of changing one, and a value check placed only on the update path would let it through. `EscribeEntradaCompleta` in the base fixture already fills a new entry for CMP-001 with an account, a task, hours and a follow-up. Starting from that, the bad value is the only reason to refuse. The cases stay with the boxes which that method itself fills: `HsActuales`, `FechaNueva` and `HoraNueva`. That way I do not assume anything about which other boxes a new entry enables.

As an example, `HsActuales` holds "250" after `EscribeEntradaCompleta`, and the case replaces it with "-500" by keyboard. The present tests never reach this state. Under the new lines both attempts must name "Hs.Actuales", leave the `Volcado` snapshot equal, return the focus and keep "-500" in the box. The snapshot is taken after the form is filled and before the bad value is typed, so a row inserted by either attempt appears as a difference.

The negative number test has a different hole. It opens a stored entry, sets `Numero` to "-1" and then counts the rows, in total and with `Numero < 0`. Suppose the save wrote the changed detail and skipped only the number: both counts would still be right and the test would pass, although a stored entry had been altered. Comparing `Volcado` before and after closes that, since it holds each row of the tables the save writes. I keep both counts, and I add that the typed detail is still on the form.

For that test to reach `Volcado`, the helpers have to live in a fixture without a parameter. I name it `PruebaValores`, and the two parameterised suites derive from it and from `WithParamInterface<CasoValor>`, while `NumeroNegativoNovedadTest` becomes an alias of it. Copying `Volcado` into a second fixture would leave two lists of tables to keep in step. I do not add a focus check to the negative number test, because its comment says that the box is disabled and so it cannot take the focus.

The suite name `ValoresNovedadTest` and its existing cases stay, so the change only asks more of the same program. The title "Atención", the `vbCritical` style and the quoted field name are the expectations already in place, now applied to each attempt. I do not go on to correct the value and save successfully, because what the window shows or closes after a good save is a separate matter and still has to be checked on its own.

@@ -1,8 +1,10 @@
-// Bad values typed into the number, date and time boxes of a stored incident
-// of an equipment, then F2: one box names the field, nothing is stored (the
-// entry, the memos, the equipment and the calendar as they were) and the
-// focus is on the box.
+// Bad values typed into the number, date and time boxes of an incident of an
+// equipment, stored or new, then F2 and "Guardar": each time one box names the
+// field, nothing is stored (the entry, the memos, the equipment and the
+// calendar as they were), the focus is on the box, brought back to it when it
+// was elsewhere, and what was typed stays on the form.
 #include <QComboBox>
+#include <functional>
 
 #include "PruebaNovedades.h"
 #include "common/Teclado.h"
@@ -17,7 +19,8 @@
     const char* nombre;  // as the message names it
 };
 
-class ValoresNovedadTest : public PruebaNovedades, public ::testing::WithParamInterface<CasoValor> {
+// What the tests of a refused save share.
+class PruebaValores : public PruebaNovedades {
 protected:
     // Every row of the tables the save writes, one text per row.
     QStringList Volcado() {
@@ -42,7 +45,38 @@
         ASSERT_TRUE(Campo(campo).hasFocus()) << campo;
         Escribe(texto);
     }
+    // What the boxes written by the tests show, the box of the case among them.
+    QStringList Textos(const CasoValor& c) {
+        QStringList textos;
+        for (const char* campo : {"Detalle", "ConceptoNuevo", "FechaNueva", "HoraNueva", c.campo})
+            textos << Campo(campo).Text();
+        return textos;
+    }
+    // One save asked for by `graba` and refused for the value of the case.
+    void CompruebaRechazo(const CasoValor& c, const QStringList& antes, const std::function<void()>& graba) {
+        const QStringList textos = Textos(c);
+        const size_t vistas = dialogos->Shown().size();
+        dialogos->ExpectMsgBox(vbOK, QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.nombre)));
+        graba();
+        ASSERT_EQ(dialogos->Shown().size(), vistas + 1);
+        EXPECT_EQ(dialogos->Shown().back().title, "Atención");
+        EXPECT_EQ(dialogos->Shown().back().style, vbCritical);
+        EXPECT_EQ(Volcado(), antes);
+        EXPECT_TRUE(Campo(c.campo).hasFocus());
+        EXPECT_EQ(Textos(c), textos);
+    }
+    // F2 in the box itself, then "Guardar" with the focus on another box.
+    void CompruebaF2YGuardar(const CasoValor& c, const QStringList& antes) {
+        ASSERT_TRUE(dialogos->Shown().empty());
+        ASSERT_NO_FATAL_FAILURE(CompruebaRechazo(c, antes, [] { Pulsa(Qt::Key_F2); }));
+        Campo("Detalle").SetFocus();
+        ASSERT_FALSE(Campo(c.campo).hasFocus());
+        CompruebaRechazo(c, antes, [this] { f->TBar_ButtonClick(QStringLiteral("Guardar")); });
+    }
 };
+
+class ValoresNovedadTest : public PruebaValores, public ::testing::WithParamInterface<CasoValor> {};
+class ValoresNovedadNuevaTest : public PruebaValores, public ::testing::WithParamInterface<CasoValor> {};
 
 TEST_P(ValoresNovedadTest, TheFieldIsNamedNothingIsStoredAndItHasTheFocus) {
     const CasoValor& c = GetParam();
@@ -58,13 +92,7 @@
         if (QLatin1String(campo) != QLatin1String(c.campo)) Teclea(campo, QString::fromLatin1(texto));
     Teclea(c.campo, QString::fromLatin1(c.texto));
     ASSERT_EQ(Campo(c.campo).Text(), QString::fromLatin1(c.texto)) << "typed as it reads";
-    dialogos->ExpectMsgBox(vbOK, QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.nombre)));
-    Pulsa(Qt::Key_F2);
-    ASSERT_EQ(dialogos->Shown().size(), 1u);
-    EXPECT_EQ(dialogos->Shown()[0].title, "Atención");
-    EXPECT_EQ(dialogos->Shown()[0].style, vbCritical);
-    EXPECT_EQ(Volcado(), antes);
-    EXPECT_TRUE(Campo(c.campo).hasFocus());
+    CompruebaF2YGuardar(c, antes);
     EXPECT_EQ(Campo("Detalle").Text(), "Un cambio que no se graba") << "the entry stays on the form";
 }
 
@@ -87,14 +115,32 @@
                       CasoValor{"HsSemanales", "-1", "Hs. Semanales"},
                       CasoValor{"HsMantenimientoEsp", "-0,5", "Hs. para Mantenimiento completo"}));
 
+// A new entry, complete but for the value of the case: no part of it is stored.
+TEST_P(ValoresNovedadNuevaTest, TheNewEntryIsRefusedWholeAndStaysOnTheForm) {
+    const CasoValor& c = GetParam();
+    EscribeEntradaCompleta();
+    const QStringList antes = Volcado();
+    Teclea(c.campo, QString::fromLatin1(c.texto));
+    ASSERT_EQ(Campo(c.campo).Text(), QString::fromLatin1(c.texto)) << "typed as it reads";
+    CompruebaF2YGuardar(c, antes);
+    EXPECT_EQ(Campo("Detalle").Text(), "Detalle guardado");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValoresNovedadNuevaTest,
+                         ::testing::Values(CasoValor{"HsActuales", "abc", "Hs.Actuales"},
+                                           CasoValor{"HsActuales", "-500", "Hs.Actuales"},
+                                           CasoValor{"FechaNueva", "30/02/2025", "Fecha de agenda"},
+                                           CasoValor{"HoraNueva", "7:75", "Hora de agenda"}));
+
 // The entry's number is the program's (its box is disabled), yet a number
-// below zero is not written either.
-using NumeroNegativoNovedadTest = PruebaNovedades;
+// below zero is not written either, nor anything else of that save.
+using NumeroNegativoNovedadTest = PruebaValores;
 
 TEST_F(NumeroNegativoNovedadTest, ANumberBelowZeroIsRefusedByName) {
     f->Id = QString::number(Filas("SELECT MIN(ID) FROM MV_AGENDANOVEDADES"));
     Abre();
     const int filas = Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES");
+    const QStringList antes = Volcado();
     Campo("Detalle").SetText(QStringLiteral("Con un número imposible"));
     Campo("Numero").SetText(QStringLiteral("-1"));
     dialogos->ExpectMsgBox(vbOK, QStringLiteral("\"Numero\" no puede ser negativo"));
@@ -102,6 +148,8 @@
     EXPECT_TRUE(dialogos->AllAnswered());
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE Numero < 0"), 0);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"), filas);
+    EXPECT_EQ(Volcado(), antes) << "the stored rows as they were";
+    EXPECT_EQ(Campo("Detalle").Text(), QStringLiteral("Con un número imposible"));
 }
 
 }  // namespace
